When a thumbnail test fails, its text says too little. The byte-order loop prints a bare true or false, and does not say where the thumbnail lies or where it was reported. The EXIF segment cases print only a label. Failures there should name the byte order, the bytes IFD1 names, the segment's end and the reported place, so a failure can be understood without a debugger.

In the byte-order loop, each assertion streams `le`, and googletest writes a bool as `true` or `false`. A failure for the big-endian file therefore ends in the word `false`, which looks like part of the result rather than the name of a case. The `std::equal` check has a second weakness: it reports only that the comparison was false. It gives neither the offset that `find_thumbnail` returned nor the offset where the thumbnail really is, and those are the first two numbers I would want.

The loop over `cases` streams `c.what` into its assertions. The label is readable, but the numbers that decide each case are missing. `c.offset` counts from the TIFF header, while `place.offset` is a file position, so a reader would have to work out `tiff` and `segment_end` by hand to see how the two relate. I want the message to give the named range and the segment's end, both as file positions.

I use `SCOPED_TRACE` for what belongs to the whole iteration, since it attaches the text to each assertion in the scope and saves repeating it. Merely replacing `le` with a string in three places would fix the wording but keep the repetition. Values that exist only after the call, such as `place.offset`, stay streamed into the assertion that needs them. googletest evaluates that text after the comparison, so it shows what the call left in `place`; a refused case probably leaves it at zero size and zero offset. In the byte-order loop I find the stored position with `std::search` and use it only in the message, so the `std::equal` check remains as strict as it is.

The case "offset that would wrap" needs care. Its offset is 0xFFFFFFF0 and its size is 0x20. If `tiff` is 12, the range starts at 4294967292 and ends at 4294967324, which does not fit in 32 bits; computed in `uint32_t`, the end would be printed as 28 and the message would mislead in the very case where it matters. I therefore compute both ends of the range in `uint64_t`. Today a failure of that case adds only its label to googletest's own output. With the new text it also shows the range from 4294967292 up to 4294967324 and the position where the segment ends.

For the first loop, suppose the thumbnail is stored at 300 and reported at 290. The present text says that `std::equal` was false and appends `true` or `false` for the byte order. The new text says "reported at 290, stored at 300" under a trace that names the little-endian or big-endian file. The conditions and expected values in both loops stay as they are, so a passing run still passes, and no separate test of the wording is needed.

@@ -26,12 +26,15 @@
   const Bytes small = JpegFile({Soi(), ScanData(40), Eoi()});
   ThumbnailPlace place;
   for (const bool le : {false, true}) {  // the place of the last, little-endian, is cut below
+    SCOPED_TRACE(le ? "little-endian file" : "big-endian file");
     const Bytes file = WithThumbnail(le, small);
+    const auto stored =
+        std::search(file.begin(), file.end(), small.begin(), small.end()) - file.begin();
     ASSERT_TRUE(find_thumbnail(file.data(), static_cast<uint32_t>(file.size()),
-                               static_cast<uint32_t>(file.size()), &place))
-        << le;
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), file.begin() + place.offset)) << le;
-    EXPECT_EQ(place.size, small.size()) << le;
+                               static_cast<uint32_t>(file.size()), &place));
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), file.begin() + place.offset))
+        << "reported at " << place.offset << ", stored at " << stored;
+    EXPECT_EQ(place.size, small.size());
   }
   const Bytes file = WithThumbnail(true, small);
   const auto size = static_cast<uint32_t>(file.size());
@@ -91,15 +94,21 @@
   };
   for (const auto& c : cases) {
     const Bytes file = with_place(c.offset, c.size);
+    // File positions, in 64 bits so that the place that would wrap is shown unwrapped.
+    const uint64_t named_begin = uint64_t{tiff} + c.offset;
+    const uint64_t named_end = named_begin + c.size;
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": IFD1 names the bytes from " << named_begin << " up to "
+                 << named_end << ", the segment ends at " << segment_end);
     ThumbnailPlace place;
     bool more = false;
     EXPECT_EQ(
         find_thumbnail(file.data(), static_cast<uint32_t>(file.size()), large_file, &place, &more),
         c.found)
-        << c.what;
-    EXPECT_FALSE(more) << c.what;
+        << "reported " << place.size << " bytes at " << place.offset;
+    EXPECT_FALSE(more) << "asked for more of the file, though IFD1 was given";
     if (c.found) {
-      EXPECT_EQ(place.offset, tiff + c.offset) << c.what;
+      EXPECT_EQ(place.offset, tiff + c.offset);
     }
   }
 }
